The two table tests that read attachments from JSON repeat themselves. Each has its own copy of the code that reads a column and compares the outcome, and the column table spells out the same sample attachment again and again, so it is hard to see what a case varies. State the outcome check once for both tables, and let the column cases that extend the complete sample show just their difference. A read with an unexpected number of elements should fail its own case without hiding the cases after it. The inputs, expected errors and expected records must stay as they are.

Both table tests end in nearly the same loop. Each sets a trace, calls `read_json_text<std::vector<Attachment>>`, compares `error_message(read)` with `c.error`, and then looks at the single element if the read succeeded and the case expects no error. The only real difference is the text that goes in: the first loop wraps `c.input` in brackets, while the second passes `c.input` unchanged. The comments that explain the guard and the size assertion stand in the first loop only, so a reader of the second has to work out the same reasons again.

The column table has a second kind of repetition. Five of its positional cases spell out the values from `"a1"` to `10` in full, and two more cases spell out the sample object that `object_with` already builds. What matters in such a case is the tail: six nulls, seven nulls, a trailing comma, or `1,2`. That tail sits at the far end of a long literal, where it is easy to miscount. If the sample record ever changes, all these literals have to change with it.

I want one function that takes the column text and the case and does the whole check. I pass the column separately because the two tables store different things in `input`, and the bracket wrapping belongs to the first table alone. The alternative is to put the brackets into every input of the first table, but that adds noise to many cases to save one small expression in a loop. A flag in `ReadCase` that says whether to wrap would be worse, since the choice is the same for a whole table.

For the positional form I add `array_with`, modelled on `object_with`: a fragment without brackets, plus extra text that is empty or starts with a comma. The fragment has to agree with `plain()`, just as the object fragment does, and a comment says so. If the two drift apart, the accepted cases fail on the record comparison, so the mistake cannot pass unnoticed.

The case for width and height shows that the input is unchanged. At present the literal is `[["a1","photo","ready","f.png","image/png",10,1,2]]`. With the helper, `array_with(",1,2")` gives `["a1","photo","ready","f.png","image/png",10,1,2]`, and the outer brackets around it produce the same column, byte for byte. The read still has to give `plain()` with `width` 1 and `height` 2.

The surplus case works the same way. Seven nulls after the six values make thirteen, and the expected message stays "trailing characters". Six nulls followed by a bare comma still expect "trailing comma". The extra text may therefore end in a comma, and `array_with` must add nothing of its own before the closing bracket. The case with five values stays a literal, because it leaves out the size and so cannot be built by extending the complete sample. The message it expects, with its length of 5, is easier to check against the written values anyway.

Moving `ASSERT_EQ` into a function changes its reach, and this needs some care. In the loops, a size other than 1 returns from the test body, so later cases never run. Inside a `void` helper the same assertion returns from the helper alone. The failure is still recorded and the test still fails, but the loop continues. Suppose a case expected to succeed read as two elements: today the table stops there, whereas with the helper the remaining cases are reported too. `front()` stays protected, because the return comes before it. The present comment says that a wrong size must end the test, so the wording has to change to match.

The trace moves into the helper as well and shows the column that was actually read. For the second table that is the same text as now. For the first table it is the input with its surrounding brackets, which still identifies the case. The trace matters more after this change, since a failing expectation reports a line in the shared function and not in the test that called it. The input text then leads back to the table row.

Two comments need attention besides the code. The opening comment describes what the table loops compare, and that work now belongs to the shared check. The comment on `ReadCase` says that each case is one attachment read as a one-element list, which does not fit the column table, where `input` is the whole column and may even be `null`. Since the helper takes its column separately for exactly this reason, the comment should state both uses.

No new test is needed, because the tables themselves pin down the behaviour: the same texts go to the same reader, and the same errors and records are expected. The separate check of the empty list stays outside the table, as the shared check insists on exactly one element after a successful read. The helpers need no new include, since they use only what these tests already call.

@@ -1,7 +1,7 @@
 /*
  * Checks how attachments are read from JSON, as objects and as positional arrays, and how they are
  * written. Expected records start from plain(), so a case states just what differs from it. The
- * table loops compare the error message first and look at the record after a successful read. The
+ * read tables share expect_column, which compares the error message, then the record read. The
  * last test sends the same lists through the server message and realtime event readers, which
  * agree except in how they report surplus elements.
  */
@@ -49,7 +49,8 @@
   return attachment;
 }
 
-// Each case is one attachment, read through the column reader as a one-element list.
+// One read and its outcome. The input is a single attachment in one table and a whole column in the
+// other; a successful read gives one element.
 struct ReadCase {
   std::string input;
   std::string_view error;  // empty: reads as `expected`
@@ -59,6 +60,27 @@
 // The extra text must be empty or start with a comma, since it directly follows the last required
 // value.
 std::string object_with(std::string_view extra) { return "{" + std::string(required) + std::string(extra) + "}"; }
+
+// The required values in the array form, without brackets. They too must stay equal to plain().
+constexpr std::string_view positional = R"("a1","photo","ready","f.png","image/png",10)";
+
+// The extra text follows the same rule as in object_with.
+std::string array_with(std::string_view extra) { return "[" + std::string(positional) + std::string(extra) + "]"; }
+
+// Reads a whole column and checks the outcome against the case. The column is passed separately
+// because a case may hold a single attachment, which its table has to put in brackets.
+void expect_column(const std::string& column, const ReadCase& c) {
+  SCOPED_TRACE(column);
+  auto read = read_json_text<std::vector<Attachment>>(column);
+  EXPECT_EQ(error_message(read), c.error);
+  // EXPECT_EQ goes on after a mismatch, so this guard keeps a failed read from being dereferenced.
+  if (read && c.error.empty()) {
+    // A wrong size must return here, because front() on an empty vector is undefined. It ends this
+    // case only; the caller's loop goes on with the next one.
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front(), c.expected);
+  }
+}
 
 TEST(Attachment, ReadsObjectsWithTheValueRules) {
   // Keys match by exact case and unknown ones are skipped, so "Width" leaves width unset. Null is
@@ -113,18 +135,7 @@
       {object_with(R"(,"thumb":null,"thumb":null)"), "duplicate field `thumb`"},
       {object_with(R"(,"id":"a1")"), "duplicate field `id`"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto read = read_json_text<std::vector<Attachment>>("[" + c.input + "]");
-    EXPECT_EQ(error_message(read), c.error);
-    // EXPECT_EQ lets the loop go on after a mismatch, so this guard keeps a failed read from being
-    // dereferenced.
-    if (read && c.error.empty()) {
-      // A wrong size must end the test here, because front() on an empty vector is undefined.
-      ASSERT_EQ(read->size(), 1u);
-      EXPECT_EQ(read->front(), c.expected);
-    }
-  }
+  for (const ReadCase& c : cases) expect_column("[" + c.input + "]", c);
 }
 
 TEST(Attachment, ReadsTheArrayFormAndTheColumn) {
@@ -133,34 +144,24 @@
   // but five values are too few because size is missing. One bad element, such as the "x" after a
   // good object, fails the whole list.
   const std::vector<ReadCase> cases = {
-      {R"([["a1","photo","ready","f.png","image/png",10]])", "", plain()},
-      {R"([["a1","photo","ready","f.png","image/png",10,null,null,null,null,null,null]])", "", plain()},
-      {R"([["a1","photo","ready","f.png","image/png",10,1,2]])", "", plain_with([](Attachment& a) {
+      {"[" + array_with("") + "]", "", plain()},
+      {"[" + array_with(",null,null,null,null,null,null") + "]", "", plain()},
+      {"[" + array_with(",1,2") + "]", "", plain_with([](Attachment& a) {
          a.width = 1;
          a.height = 2;
        })},
       {R"([["a1","photo","ready","f.png","image/png"]])",
        "invalid length 5, expected struct Attachment with 12 elements"},
-      {R"([["a1","photo","ready","f.png","image/png",10,null,null,null,null,null,null,null]])", "trailing characters"},
-      {R"([["a1","photo","ready","f.png","image/png",10,null,null,null,null,null,null,]])", "trailing comma"},
+      {"[" + array_with(",null,null,null,null,null,null,null") + "]", "trailing characters"},
+      {"[" + array_with(",null,null,null,null,null,null,") + "]", "trailing comma"},
       {R"([null])", "invalid type: null, expected struct Attachment"},
-      {R"([{"id":"a1","kind":"photo","status":"ready","filename":"f.png","mime":"image/png","size":10},"x"])",
-       R"(invalid type: string "x", expected struct Attachment)"},
+      {"[" + object_with("") + R"(,"x"])", R"(invalid type: string "x", expected struct Attachment)"},
       {R"([5])", "invalid type: integer `5`, expected struct Attachment"},
-      {R"({"id":"a1","kind":"photo","status":"ready","filename":"f.png","mime":"image/png","size":10})",
-       "invalid type: map, expected a sequence"},
+      {object_with(""), "invalid type: map, expected a sequence"},
       {R"(null)", "invalid type: null, expected a sequence"},
       {R"([] x)", "trailing characters"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto read = read_json_text<std::vector<Attachment>>(c.input);
-    EXPECT_EQ(error_message(read), c.error);
-    if (read && c.error.empty()) {
-      ASSERT_EQ(read->size(), 1u);
-      EXPECT_EQ(read->front(), c.expected);
-    }
-  }
+  for (const ReadCase& c : cases) expect_column(c.input, c);
   // Kept out of the table because its loop insists on exactly one element. Whitespace after the
   // array is accepted, unlike the x in the last case above.
   auto empty = read_json_text<std::vector<Attachment>>("[] \n");
